Several channel tests check that a refused send returns its value, and they spell this out by hand: keep the result, assert that it failed, then compare the kind and the value. The oneshot case skips the middle step and reads the error without first checking that the send failed. If that send ever succeeded by mistake, the test would have undefined behaviour instead of a clear failure. The try_send, blocked-sender and oneshot tests should state this expectation in one consistent, safe way, with a readable failure message, and still verify the same kinds and values.

The expectation that a failed send gives the value back is written out by hand in several tests. In the `try_send` test it takes four statements for the full channel, four more for the closed channel and three for the plain `send`. The thread in the blocked-sender test repeats the three-statement form. The locals `full`, `closed`, `plain` and `r` exist only so that the same result can be inspected more than once.

The oneshot case is shorter, but less safe. It writes `EXPECT_EQ(tx.send(5).error(), 5)`, which reads `error()` without asking whether the send failed. For a `std::expected`, calling `error()` while it holds success is undefined behaviour. The line is fine as long as the runtime is correct, but a test exists for the day when it is not. A broken oneshot that accepted the value after `rx.reset()` could then compare garbage with 5, or even pass by accident.

I want one check that always looks at the outcome first, and I want call sites to be single lines. A function that returns `testing::AssertionResult` fits best, because `EXPECT_TRUE` around it reports the line of the test that called it. A void helper with `EXPECT_EQ` inside would report the helper's own line, and I would need `SCOPED_TRACE` to find the caller. A macro would keep the line too, but it gives nothing else here that a function lacks.

There are two result types to cover. `send` returns `std::expected<void, T>`, on the channel sender and on the oneshot sender alike, while `try_send` returns an error that holds a `kind` and a `value`. I therefore need two overloads of `gives_back`, which differ in their number of arguments. The `try_send` one checks the outcome and the kind, and then passes the value on to the first overload, so the value comparison and its message exist once. The expected value has type `std::type_identity_t<T>`, so `T` is deduced from the result alone and a literal such as `"b"` converts to `std::string`.

Take the full channel as an example. After `"a"` fills the single slot, `tx.try_send("b")` fails with kind `Full` and value `"b"`. Today three separate assertions confirm that. With the helper, `sent` is false, the kind matches, `"b"` equals `"b"`, and the result is a success. If the channel wrongly reported `Closed`, the message would say that the send failed as `Closed`, whereas a plain `EXPECT_EQ` on a scoped enum without a printer gives only raw bytes.

For the oneshot, `tx.send(5)` after `rx.reset()` fails and returns 5, so both the present line and the new one pass. The difference shows if the send succeeds by mistake. The present line then reads an error that does not exist, while `gives_back` returns a failure that says the send succeeded and never touches `error()`.

One detail of control flow changes. `ASSERT_FALSE` leaves the test body, or the thread's lambda, when a send unexpectedly succeeds, which is needed because the next statement reads the error. Once that read sits behind the check in the helper, nothing later depends on the result, so `EXPECT_TRUE` is enough and the remaining checks still run. Also, a wrong kind makes the helper return before it compares the value. The test still fails in that case, but it reports one problem where it might have reported two.

The helper needs `operator==` on the payload, which `int` and `std::string` have; a payload without it has to be compared by field as before. The order of sends and resets must stay as it is, since the `Closed` cases rely on the receiver being gone first. Each send must also still happen exactly once, which holds because the call is evaluated once as an argument. The helper uses `std::expected` and `std::type_identity_t` directly, so I include `<expected>` and `<type_traits>` for them. No new test case is needed, since the existing ones already exercise both overloads.

@@ -7,8 +7,10 @@
  */
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,28 @@
   std::shared_ptr<std::atomic<int>> counter;
   int value;
 };
+
+// Passes when a send failed and gave `want` back. The outcome is checked first, because error() may
+// only be read when the send did fail.
+template <typename T>
+testing::AssertionResult gives_back(const std::expected<void, T>& sent, const std::type_identity_t<T>& want) {
+  if (sent) return testing::AssertionFailure() << "the send succeeded";
+  if (sent.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the send gave back " << testing::PrintToString(sent.error())
+                                     << " instead of " << testing::PrintToString(want);
+}
+
+// The same for try_send, whose error also says why the send failed.
+template <typename T>
+testing::AssertionResult gives_back(const std::expected<void, TrySendError<T>>& sent, SendErrorKind kind,
+                                    const std::type_identity_t<T>& want) {
+  if (sent) return testing::AssertionFailure() << "the send succeeded";
+  if (sent.error().kind != kind) {
+    return testing::AssertionFailure() << "the send failed as "
+                                       << (sent.error().kind == SendErrorKind::Full ? "Full" : "Closed");
+  }
+  return gives_back<T>(std::unexpected(sent.error().value), want);
+}
 
 TEST(Channel, BoundedSendWaitsForRoomAndResumesWhenTheReceiverTakes) {
   // Capacity 2: the two sends below fill the channel, so the third must block.
@@ -58,21 +82,13 @@
 TEST(Channel, TrySendGivesTheValueBackWhenFullOrClosed) {
   auto [tx, rx] = bounded<std::string>(1);
   ASSERT_TRUE(tx.try_send("a"));
-  auto full = tx.try_send("b");
-  ASSERT_FALSE(full);
-  EXPECT_EQ(full.error().kind, SendErrorKind::Full);
-  EXPECT_EQ(full.error().value, "b");
+  EXPECT_TRUE(gives_back(tx.try_send("b"), SendErrorKind::Full, "b"));
   // Dropping the only receiver closes the channel for every later send.
   rx.reset();
-  auto closed = tx.try_send("c");
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error().kind, SendErrorKind::Closed);
-  EXPECT_EQ(closed.error().value, "c");
+  EXPECT_TRUE(gives_back(tx.try_send("c"), SendErrorKind::Closed, "c"));
   // A blocking send can only fail on a closed channel, so its error is just the returned value,
   // without a kind.
-  auto plain = tx.send("d");
-  ASSERT_FALSE(plain);
-  EXPECT_EQ(plain.error(), "d");
+  EXPECT_TRUE(gives_back(tx.send("d"), "d"));
 }
 
 TEST(Channel, TryRecvTellsEmptyFromClosedAndDrainsBeforeClosing) {
@@ -113,11 +129,7 @@
 TEST(Channel, ReceiverDroppedWhileASenderWaitsForRoom) {
   auto [tx, rx] = bounded<int>(1);
   ASSERT_TRUE(tx.send(1));
-  std::thread sender([tx = tx] {
-    auto r = tx.send(2);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), 2);
-  });
+  std::thread sender([tx = tx] { EXPECT_TRUE(gives_back(tx.send(2), 2)); });
   std::this_thread::sleep_for(30ms);
   // The sender is blocked on a full channel of capacity 1. Dropping the receiver must wake it with
   // its value returned, or the join below never ends.
@@ -159,7 +171,7 @@
   {
     auto [tx, rx] = oneshot<int>();
     rx.reset();
-    EXPECT_EQ(tx.send(5).error(), 5);
+    EXPECT_TRUE(gives_back(tx.send(5), 5));
   }
 }
 
